A stack with a tab control is measured from its largest page plus the tabs and frame around it, and the page captions shown on the tabs are not considered. With narrow pages and long captions, the minimum width is too small for the tabs, so users have to scroll to find pages.

Please make the minimum width cover one row of tabs, counting hidden pages too. A very long row should stop widening the stack at 40 font heights, unless the widest tab beside its scroll arrows needs more. A stack with a width in its layout string should ignore its tabs.

The tab branch of MeasureStack starts from the size of the largest page and adds what the tab control takes away. It passes a probe rectangle of 100000 by 100000 to TabDisplayArea and adds the difference in width and height to e.minimum. That is right for the pages, because it keeps them from being cut. It says nothing about the tabs themselves, whose combined width depends on the captions and not on the pages.

No other step makes up for this. The caption step in MeasureElement widens an element only when HasCaptionWindow is true, and that function excludes tab pages because their captions sit on the tabs. So a page's caption text does not widen the page either. The control's own minimum from ControlMinimumSize might account for tabs in some metrics class, which would have to be checked. Even if it does, the results are combined with std::max, so a second lower bound does no harm.

Take a font height of 16, three pages whose captions measure 60, 70 and 80 pixels, a largest page 100 pixels wide, and a frame that takes 8 pixels across. Today the tab branch leaves e.minimum.cx at 108. If each tab needs its text plus one font height, the tabs need 76, 86 and 96 pixels, which is 258 in total. A form shrunk to its minimum would show little more than the first tab and leave the others behind scroll arrows. With the new rule the same stack gets 258.

For the padding of a tab I use the same allowance as a caption window: the text width plus one font height. The caption step already computes exactly that, so I move the sum into a small helper, CaptionRoom, and let both places call it. The caption step keeps its result: the helper adds the font height to cx and leaves cy alone, so e.margins.top still grows by the plain text height. The alternative is to ask the real tab control for its item rectangles, but ALayoutMetrics offers no such call, and measuring is meant to work without any window.

A page may have no caption. Its tab still exists and takes some room, so I count one font height for it and do not ask for a caption extent. HasCaption on the element answers that question, and it covers both the positive id and the inline caption. An inline caption that is present but empty goes through CaptionExtent. It comes to the same single font height if the metrics report zero width for an empty text, which they probably do.

Every page is counted, whether it is marked visible or not. A stack shows one child at a time, so the hidden pages are precisely the ones whose tabs the user needs to click. Skipping them would also make the minimum width change whenever the user switches pages, which the stack already avoids for page sizes.

The row of tabs has to be compared with the right width. The tabs run along the outer edge of the control, not inside the display area, so I compare the row with e.minimum.cx after the frame has been added. Comparing before that would add the frame to the tabs as well, and the example would give 266 instead of 258. For this reason the frame arithmetic comes first in its own function, AddTabFrame, and the widening follows in WidenToTabs. The probe calculation itself does not change.

Covering the whole row without a limit would be a mistake for stacks with many pages. Twelve tabs of 90 pixels add up to 1080 pixels, and a minimum client width of that size can make a form unusable on a small screen. Tab controls cope with a long row by scrolling, so the widening stops at 40 font heights, which is 640 pixels at a font height of 16. The limit is expressed in font heights and not pixels so that it scales with the text it is meant to hold.

The limit needs one exception. If a single caption is so long that its tab does not fit beside the scroll arrows within 40 font heights, cutting at the limit would leave that caption impossible to read in full. So the bound for a scrolling row is the larger of the limit and the widest tab plus three font heights for the arrows. The final width is the smaller of the row and that bound. A stack with one tab of 700 pixels therefore asks for 700 and not 748, since a row that fits completely needs no arrows. In the twelve-tab case the widest tab with arrows needs 138, so the limit of 640 applies.

The layout string also needs a way to overrule this. Someone who writes a width for a tabbed stack has already chosen how wide it should be, and may be content with scrolling tabs. I therefore skip the widening when the stack has a positive width that is not an "e" length. If the example stack has a given width of 150 pixels, it goes from 108 after the frame to 150 in the final std::max, exactly as it does today. An "e" length contributes no pixels, so it does not count as a given width and the tabs still apply.

The given width remains a lower bound in every other respect. If the pages need more than the given width, they still win, because the frame arithmetic runs regardless. The comment above the length lines in MeasureElement describes these values simply as lower bounds, so it should also mention this second effect for tabbed stacks. Once the caption step no longer needs fontHeight, the length lines are its only remaining use, and I declare it right there.

The effect on callers is limited to stacks for which HasTabControl is true and no width is given. DynaFormLayout.cpp calls MeasureLayout on its root, so a form with such a stack may get a larger minimum, and every table or box around the stack grows with it through the normal bottom-up measuring. Plain stacks never enter the branch. Heights do not change either, because only e.minimum.cx is widened. A tab control with no pages has an empty row of width 0, so the frame alone still decides.

A form that is tightly laid out around a tabbed stack will become wider when its captions need it. That is the purpose of the change, but any existing expectation for a tabbed stack with narrow pages deserves a check. Where the row already fits within the pages and frame, std::max keeps the present value.

Tests should pin down a row wider than the pages, a row narrower than them, and the same width after a different page is selected. They should also cover a page without a caption, a row beyond 40 font heights, and one very long caption next to a short one. A stack with a given width should be tested with long captions to show that the tabs are ignored, and a captioned group should confirm that CaptionRoom leaves caption windows at text width plus one font height. Measuring the same tree twice should give the same width both times.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// A row of tabs widens its stack up to this many font heights. A longer row scrolls, so a stack
+// of many pages does not make its form wider than the screen.
+constexpr int kTabRowLimit = 40;
+// What the scroll arrows take from a row that scrolls, in font heights.
+constexpr int kTabArrowsRoom = 3;
+
 ASize WithMargins(const ALayoutElement& e)
 {
     return {e.minimum.cx + e.margins.left + e.margins.right, e.minimum.cy + e.margins.top + e.margins.bottom};
+}
+
+// The room a caption needs, in a window of its own or on a tab: its text width plus one font
+// height, and the height of the text.
+ASize CaptionRoom(const ALayoutElement& e, const ALayoutMetrics& metrics)
+{
+    ASize room = metrics.CaptionExtent(e);
+    room.cx += metrics.FontHeight();
+    return room;
 }
 
 // Each part of the track takes the largest value among its children. The track stretches only
@@ -64,6 +79,68 @@
     }
 }
 
+// The tabs of a stack, side by side in one row.
+struct ATabRow {
+    int width = 0;   // all the tabs together
+    int widest = 0;  // the widest single tab
+};
+
+// A page without a caption still has a tab, one font height wide.
+int TabWidth(const ALayoutElement& page, const ALayoutMetrics& metrics)
+{
+    return page.HasCaption() ? CaptionRoom(page, metrics).cx : metrics.FontHeight();
+}
+
+// Hidden pages have tabs too: those are the ones the user switches to.
+ATabRow MeasureTabRow(const ALayoutElement& stack, const ALayoutMetrics& metrics)
+{
+    ATabRow row;
+    for (const auto& page : stack.children) {
+        const int width = TabWidth(*page, metrics);
+        row.width += width;
+        row.widest = std::max(row.widest, width);
+    }
+    return row;
+}
+
+// The width a stack needs for its tabs. A row over the limit scrolls, but its widest tab must
+// still fit beside the arrows. For example, at font height 16 twelve tabs of 90 give
+// min(1080, max(640, 90 + 48)) = 640.
+int TabRowMinimum(const ATabRow& row, int fontHeight)
+{
+    const int limit = kTabRowLimit * fontHeight;
+    const int widestWithArrows = row.widest + kTabArrowsRoom * fontHeight;
+    return std::min(row.width, std::max(limit, widestWithArrows));
+}
+
+// Whether the layout string gives the element a width; "e" only asks for stretching.
+bool HasGivenWidth(const ALayoutElement& e)
+{
+    return !e.width.IsExpand() && e.width.value > 0;
+}
+
+// The pages sit inside the tab control's display area, so the stack needs the tabs and
+// frame around its largest page too, or the pages would be cut.
+void AddTabFrame(ALayoutElement& e, const ALayoutMetrics& metrics)
+{
+    // Measuring a large probe rectangle gives the room the tabs and frame take away from it.
+    const ARect probe{0, 0, 100000, 100000};
+    const ARect area = metrics.TabDisplayArea(e, probe);
+    e.minimum.cx += probe.Width() - area.Width();
+    e.minimum.cy += probe.Height() - area.Height();
+}
+
+// The tabs run along the outside of the frame, so the row is compared with the stack's width
+// after the frame was added. A width given in the layout string is the author's choice, and
+// the tabs then scroll if they have to.
+void WidenToTabs(ALayoutElement& e, const ALayoutMetrics& metrics)
+{
+    if (HasGivenWidth(e))
+        return;
+    const ATabRow row = MeasureTabRow(e, metrics);
+    e.minimum.cx = std::max(e.minimum.cx, TabRowMinimum(row, metrics.FontHeight()));
+}
+
 void MeasureStack(ALayoutElement& e, const ALayoutMetrics& metrics)
 {
     // Hidden pages count too, so switching pages does not change the stack's size. The stack
@@ -76,14 +153,10 @@
         e.stretchX = e.stretchX && child->stretchX;
         e.stretchY = e.stretchY && child->stretchY;
     }
-    // The pages sit inside the tab control's display area, so the stack needs the tabs and
-    // frame around its largest page too, or the pages would be cut.
+    // The order matters: the tabs are compared with the width that includes the frame.
     if (e.HasTabControl()) {
-        // Measuring a large probe rectangle gives the room the tabs and frame take away from it.
-        const ARect probe{0, 0, 100000, 100000};
-        ARect area = metrics.TabDisplayArea(e, probe);
-        e.minimum.cx += probe.Width() - area.Width();
-        e.minimum.cy += probe.Height() - area.Height();
+        AddTabFrame(e, metrics);
+        WidenToTabs(e, metrics);
     }
 }
 
@@ -136,7 +209,6 @@
     default: MeasureTable(e); break;
     }
 
-    const int fontHeight = metrics.FontHeight();
     if (e.control) {
         ASize own = metrics.ControlMinimumSize(e);
         e.minimum.cx = std::max(e.minimum.cx, own.cx);
@@ -150,14 +222,16 @@
     // The caption needs its text width plus one font height, and its height goes above the
     // content.
     if (HasCaptionWindow(e)) {
-        ASize caption = metrics.CaptionExtent(e);
-        e.minimum.cx = std::max(e.minimum.cx, caption.cx + fontHeight);
+        const ASize caption = CaptionRoom(e, metrics);
+        e.minimum.cx = std::max(e.minimum.cx, caption.cx);
         e.margins.top += caption.cy;
     }
     AddBorder(e);
 
     // Lengths from the layout string are lower bounds. For example, a computed left margin of 3
-    // and marginLeft of 2 units at font height 16 give max(3, 4) = 4.
+    // and marginLeft of 2 units at font height 16 give max(3, 4) = 4. The width of a stack with
+    // a tab control has a second effect: its tabs no longer widen it (see WidenToTabs).
+    const int fontHeight = metrics.FontHeight();
     e.margins.left = std::max(e.margins.left, e.marginLeft.ToPixels(fontHeight));
     e.margins.right = std::max(e.margins.right, e.marginRight.ToPixels(fontHeight));
     e.margins.top = std::max(e.margins.top, e.marginTop.ToPixels(fontHeight));
